The UserProfile tests pack several unrelated situations into single test cases. A user without a record, a failed read, a refused save and a reset without an address all sit behind other checks, so a failure does not name the behaviour that broke, and later checks depend on what earlier ones left behind. Please give these situations test cases of their own. The tests should also show that a refused save leaves the stored record as it was, that saving or resetting works again after a single failure, and that a reset mails only the address currently stored.

The tests for this dialog check the right behaviour, but their structure hides much of it. FillsTheFieldsFromTheRecord starts with the window title and button classes, goes on to the four field values, then a sparse record, then a user without a record, and ends with a dropped read. If one of the last steps fails, the reported name still says that filling the fields is broken.

The reset test has the same problem in a stronger form. One dialog and one record are carried through a successful mail, an unknown address, a missing address and two dropped reads. By the time the dropped reads are scripted, the record has already lost its email key. The failure is therefore checked on a record for which a working click would do nothing, so the test cannot go on to show that the button recovers.

Some checks are also weaker than they look. The refusal loop types "Kim" and "Lee" in each row, which are the names the record already holds. Take the row with user "kim" and age "thirty". If the dialog stored the valid fields and then complained about the age, the record would look exactly the same. Only the PATCH count of 0 after the loop guards against that, and the record itself is not compared.

With "Kimberly" typed as the first name, the same row becomes a real probe. The expected box is still "Error" with "Age must be a number.", but the record is now compared with kRecord after each row. A partial write would leave "Kimberly" where "Kim" belongs, and the trace would name the row. I keep the PATCH count, because it also catches a write that happens to store identical values.

I also widen the table. The refusal text promises letters, numbers and underscores, yet the present rows try only a space and a hyphen. "kim.lee" and "kim@home" follow directly from that text. For the age, "30x" starts like a valid number, so it catches a parser that stops at the first character it cannot read, which "thirty" does not.

The refusal by the server belongs in a test of its own, because there the input is valid and a request is sent. The scripted 401 answer takes the place of the database's normal handling, so the record must still equal kRecord afterwards. Scripted answers are used once, so a second save of the same values must succeed and store "Kimberly" and 31. That pins down that one refusal does not leave the dialog stuck.

For the second save I type the four values again instead of relying on the fields to keep them. Whether the dialog preserves the input after a failure is a separate question, and nothing in these checks settles it. Retyping keeps the test about the save button and the database.

Reading gets the same treatment. The window captions become one test, the filled fields another, and the sparse record a third. The sparse record also lacks a last name, which the present lines do not check, so I add that. For the user without a record, only the first name is checked today; I check all four fields and also that opening the dialog creates no entry for "uid-none" in the tree.

The dropped read stays next to it as a separate test, since the distinction between "no record" and "could not read" is the reason both exist. After the constructor has thrown once, opening a dialog again must show "Kim", "Lee", "kim" and "30". This works because the scripted drop applies to a single request and the database client makes one attempt per call on the GUI thread.

Saving empty fields currently follows two earlier saves, so its expected record depends on them: the last name is already empty by then. On a fresh record the expectation has to be written out in full, with first_name, last_name and user_id as empty texts and age erased. That states the rule better, and I can also check the "Success" box, which the present lines leave out for this save.

For resets, the present check that the address is read at each click uses an address the service does not know. An error proves that the new address was used, but it does not show where a successful mail goes. With two accounts, a dialog opened while the first address is stored and clicked after the second has replaced it must report the second. The emulator must then hold a PASSWORD_RESET code for the second and none for the first.

The unknown and the missing address each keep the situation of a dialog opened before the record changes. For the missing address, the dialog opens on a known account whose email key is then erased. Checking only for the absence of boxes would miss a mail sent silently to the old address, so I also require that the emulator has no reset code for it. The failed read gets a known account too, and after the reported failure the next click must end with "Sent".

Two small fixture helpers are enough. expect_fields compares the four inputs in one call, and reset_code fetches the newest PASSWORD_RESET code for an address. I considered a helper that creates the account and seeds the record as well, but the setup is short, and keeping it in each test shows which address is stored when. I give the accounts different names, because the emulator is shared and a leftover code for a reused address would confuse the checks.

The cost is four more sign-ups against the emulator and several more dialogs, which I accept for independent tests. Nothing in the dialog or its headers has to change. The existing expectations remain, though some move to a test with a fresh record. One comment does need correcting: the PATCH count no longer has to come before a scripted answer, because that answer is now in another test.

@@ -51,6 +51,20 @@
         dialog.age_input->setText(age);
     }
 
+    void expect_fields(const UserProfile& dialog, const char* first, const char* last, const char* user, const char* age)
+    {
+        EXPECT_EQ(dialog.first_name_input->text(), first);
+        EXPECT_EQ(dialog.last_name_input->text(), last);
+        EXPECT_EQ(dialog.username_input->text(), user);
+        EXPECT_EQ(dialog.age_input->text(), age);
+    }
+
+    // The newest reset code the emulator made for that address; empty when it made none.
+    static std::string reset_code(const std::string& email)
+    {
+        return AuthEmulatorEnvironment::emulator().oob_code(email, "PASSWORD_RESET");
+    }
+
     // Gives an empty text when no box was recorded, so a missing box fails the comparison instead
     // of calling back() on an empty list.
     QString last_text() const { return dialogs.messages().empty() ? QString() : dialogs.messages().back().text; }
@@ -61,7 +75,7 @@
 
 } // namespace
 
-TEST_F(UserProfileTest, FillsTheFieldsFromTheRecord)
+TEST_F(UserProfileTest, ShowsItsTitleHintsAndButtons)
 {
     seed(kRecord);
     UserProfile dialog("uid-k");
@@ -75,28 +89,48 @@
     EXPECT_EQ(dialog.save_button->property("class").toString(), "primary-btn");
     EXPECT_EQ(dialog.reset_password_button->text(), "Reset Password");
     EXPECT_EQ(dialog.reset_password_button->property("class").toString(), "danger");
-
-    EXPECT_EQ(dialog.first_name_input->text(), "Kim");
-    EXPECT_EQ(dialog.last_name_input->text(), "Lee");
-    EXPECT_EQ(dialog.username_input->text(), "kim");
-    EXPECT_EQ(dialog.age_input->text(), "30");
-
+}
+
+TEST_F(UserProfileTest, FillsTheFieldsFromTheRecord)
+{
+    seed(kRecord);
+    UserProfile dialog("uid-k");
+    expect_fields(dialog, "Kim", "Lee", "kim", "30");
+    // Opening the dialog only reads.
+    EXPECT_EQ(rig.record("uid-k"), kRecord);
+}
+
+TEST_F(UserProfileTest, LeavesTheFieldsOfMissingKeysEmpty)
+{
     // Keys missing from the record leave their fields empty; a missing age must not turn into a
     // text such as "0".
     seed({{"email", "kim@example.com"}, {"first_name", "Kim"}});
     UserProfile sparse("uid-k");
     EXPECT_EQ(sparse.first_name_input->text(), "Kim");
+    EXPECT_EQ(sparse.last_name_input->text(), "");
     EXPECT_EQ(sparse.username_input->text(), "");
     EXPECT_EQ(sparse.age_input->text(), "");
-
-    // A user without a record gets an empty dialog, whereas a failed read, scripted below, makes
-    // the constructor throw. The two cases must stay distinct.
+}
+
+TEST_F(UserProfileTest, OpensEmptyForAUserWithoutARecord)
+{
+    seed(kRecord);
     UserProfile nobody("uid-none");
-    EXPECT_EQ(nobody.first_name_input->text(), "");
-
+    expect_fields(nobody, "", "", "", "");
+    EXPECT_FALSE(rig.database.tree()["users"].contains("uid-none"));
+}
+
+// A failed read must stay distinct from a user without a record, who gets an empty dialog.
+TEST_F(UserProfileTest, ThrowsWhenTheRecordCannotBeRead)
+{
+    seed(kRecord);
     // script() takes the path as a pattern, hence the escaped dot.
     rig.database.server().script("GET", "/users/uid-k\\.json", StubAnswer::dropped());
     EXPECT_THROW(UserProfile("uid-k"), std::runtime_error);
+
+    // The scripted answer is used up, so the next dialog reads the record.
+    UserProfile dialog("uid-k");
+    expect_fields(dialog, "Kim", "Lee", "kim", "30");
 }
 
 TEST_F(UserProfileTest, SavingMergesTheFourKeys)
@@ -127,11 +161,19 @@
     EXPECT_EQ(dialogs.titles(), (QStringList{"Success", "Success"}));
     EXPECT_EQ(rig.record("uid-k"), expected);
     EXPECT_EQ(rig.database.server().count("PATCH", "/users/uid-k.json"), 2u);
-
-    // Every field empty: empty texts, and the age is removed.
+}
+
+TEST_F(UserProfileTest, SavingEmptyFieldsRemovesTheAge)
+{
+    seed(kRecord);
+    UserProfile dialog("uid-k");
     type(dialog, "", "", "", "");
     dialog.save_button->click();
+    EXPECT_EQ(dialogs.titles(), QStringList{"Success"});
+    // The names are stored as empty texts; an age has no empty form, so its key goes.
+    json expected = kRecord;
     expected["first_name"] = "";
+    expected["last_name"] = "";
     expected["user_id"] = "";
     expected.erase("age");
     EXPECT_EQ(rig.record("uid-k"), expected);
@@ -151,6 +193,9 @@
     const Case cases[] = {
         {"with space", "30", "Username can only contain letters, numbers, and underscores."},
         {"with-hyphen", "30", "Username can only contain letters, numbers, and underscores."},
+        {"kim.lee", "30", "Username can only contain letters, numbers, and underscores."},
+        {"kim@home", "30", "Username can only contain letters, numbers, and underscores."},
+        {"kim", "30x", "Age must be a number."},
         {"kim", "thirty", "Age must be a number."},
         {"kim", "30.5", "Age must be a number."},
         {"kim", "-3", "Age must be a number."},
@@ -158,22 +203,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.age);
         dialogs.clear();
-        type(dialog, "Kim", "Lee", c.user, c.age);
+        // The first name differs from the stored one, so a partial write would show in the record.
+        type(dialog, "Kimberly", "Lee", c.user, c.age);
         dialog.save_button->click();
         EXPECT_EQ(dialogs.titles(), QStringList{"Error"});
         EXPECT_EQ(last_text(), c.text);
+        EXPECT_EQ(rig.record("uid-k"), kRecord);
     }
-    // The refusals come before any write. This count has to be taken before the scripted PATCH
-    // below, which does reach the server.
+    // The refusals come before any write.
     EXPECT_EQ(rig.database.server().count("PATCH", "/users/uid-k.json"), 0u);
-
-    dialogs.clear();
+}
+
+TEST_F(UserProfileTest, ASaveTheServerRefusesCanBeRepeated)
+{
+    seed(kRecord);
+    UserProfile dialog("uid-k");
     rig.database.server().script("PATCH", "/users/uid-k\\.json", StubAnswer::json(R"({"error":"Permission denied"})", 401));
-    type(dialog, "Kim", "Lee", "kim", "30");
+    type(dialog, "Kimberly", "Lee", "kim", "31");
     dialog.save_button->click();
     EXPECT_EQ(dialogs.titles(), QStringList{"Error"});
     // The box shows the value of "error" from the answer's JSON, not the raw body.
     EXPECT_EQ(last_text(), "Failed to update profile: Permission denied");
+    EXPECT_EQ(rig.record("uid-k"), kRecord);
+
+    // Only one request was scripted to fail, so the same values are stored now.
+    dialogs.clear();
+    type(dialog, "Kimberly", "Lee", "kim", "31");
+    dialog.save_button->click();
+    EXPECT_EQ(dialogs.titles(), QStringList{"Success"});
+    json expected = kRecord;
+    expected["first_name"] = "Kimberly";
+    expected["age"] = 31;
+    EXPECT_EQ(rig.record("uid-k"), expected);
 }
 
 TEST_F(UserProfileTest, ResetPasswordMailsTheRecordsAddress)
@@ -190,25 +251,71 @@
     dialog.reset_password_button->click();
     EXPECT_EQ(dialogs.titles(), QStringList{"Sent"});
     EXPECT_EQ(last_text().toStdString(), "Password reset email sent to " + email + ".");
-    EXPECT_FALSE(AuthEmulatorEnvironment::emulator().oob_code(email, "PASSWORD_RESET").empty());
-
-    // An address the service does not know.
-    dialogs.clear();
-    record["email"] = AccountsRig::email("unknown");
+    EXPECT_FALSE(reset_code(email).empty());
+    // Asking for the mail writes nothing.
+    EXPECT_EQ(rig.record("uid-k"), record);
+}
+
+TEST_F(UserProfileTest, ResetPasswordReadsTheAddressAtEachClick)
+{
+    const std::string before = AccountsRig::email("before");
+    const std::string after = AccountsRig::email("after");
+    rig.sign_up(before, "kim-pass");
+    rig.sign_up(after, "kim-pass");
+    json record = kRecord;
+    record["email"] = before;
+    seed(record);
+    UserProfile dialog("uid-k");
+
     // The dialog stays open while the record changes. The reset reads the address from the
     // database at each click, so the new one is used, not the one present when the dialog was
     // built.
+    record["email"] = after;
+    seed(record);
+    dialog.reset_password_button->click();
+    EXPECT_EQ(dialogs.titles(), QStringList{"Sent"});
+    EXPECT_EQ(last_text().toStdString(), "Password reset email sent to " + after + ".");
+    EXPECT_FALSE(reset_code(after).empty());
+    EXPECT_TRUE(reset_code(before).empty());
+}
+
+TEST_F(UserProfileTest, ResetPasswordReportsAnUnknownAddress)
+{
+    seed(kRecord);
+    UserProfile dialog("uid-k");
+    json record = kRecord;
+    record["email"] = AccountsRig::email("unknown");
     seed(record);
     dialog.reset_password_button->click();
     EXPECT_EQ(dialogs.titles(), QStringList{"Error"});
     EXPECT_EQ(last_text(), "Failed to send reset email: EMAIL_NOT_FOUND");
-
-    // No address: nothing happens.
-    dialogs.clear();
+}
+
+TEST_F(UserProfileTest, ResetPasswordWithoutAnAddressDoesNothing)
+{
+    const std::string email = AccountsRig::email("erased");
+    rig.sign_up(email, "kim-pass");
+    json record = kRecord;
+    record["email"] = email;
+    seed(record);
+    UserProfile dialog("uid-k");
+
     record.erase("email");
     seed(record);
     dialog.reset_password_button->click();
     EXPECT_TRUE(dialogs.messages().empty());
+    // No mail went to the address the record held when the dialog was built.
+    EXPECT_TRUE(reset_code(email).empty());
+}
+
+TEST_F(UserProfileTest, ResetPasswordReportsAFailedRead)
+{
+    const std::string email = AccountsRig::email("unread");
+    rig.sign_up(email, "kim-pass");
+    json record = kRecord;
+    record["email"] = email;
+    seed(record);
+    UserProfile dialog("uid-k");
 
     rig.database.server().script("GET", "/users/uid-k/email\\.json", StubAnswer::dropped());
     // Called directly, reset_password() lets the exception reach its caller; the click further
@@ -230,6 +337,12 @@
     EXPECT_TRUE(dialogs.messages()[0].detailed_text.contains("UserProfile::reset_password()"));
     EXPECT_NE(run_log.text().find("[FATAL] std::runtime_error: Could not read the account's e-mail address: "),
               std::string::npos);
+
+    // The next click reads the address again and sends the mail.
+    dialogs.clear();
+    dialog.reset_password_button->click();
+    EXPECT_EQ(dialogs.titles(), QStringList{"Sent"});
+    EXPECT_FALSE(reset_code(email).empty());
 }
 
 TEST_F(UserProfileTest, AVerySlowDatabaseEndsTheSaveWithItsFailureBox)
